While the updater writes or reads, the time left shown beside the progress bar is unreliable, most of all in the first few percent. It climbs while the percentage stands still, reaches almost twice the realistic value just before the next percent, then drops back sharply. A user watching a steady transfer sees the wait seeming to grow, and may take a healthy update for a stuck one. With a link running at a constant rate, the estimate should stay steady and shrink as the operation advances. The bar, the displayed percentage and the wording should remain as they are.

On each tick, T_AutoTimerTimer takes the link's progress, works out how much of the address range is done, truncates that to a whole percent and passes it to showProgress. That function sets the bar and then extrapolates the time left from m_operationClock.elapsed() and the same whole percent. Truncation is right for the bar and the number, because 100 should appear only when the end is reached. It is wrong as the input of an extrapolation, because everything done since the last full percent is ignored while the time spent on it is still counted.

The consequence is a sawtooth. Between two percent steps, elapsedMs grows and percent does not, so elapsedMs * (100 - percent) / percent can only rise. When the percent steps up, the divisor grows and the estimate falls back. The relative error just before a step is roughly one part in percent while the percentage is low, so at 1 % the estimate is nearly doubled, while at 50 % it is about four percent too high. The display is therefore least trustworthy when the user first looks at it.

Take a range from 0x4000 to 0x24000, which is 1024 blocks of 128 bytes, and a link that needs a steady 25 ms per block. After 11 blocks the address is 0x4580, the percent is 1 and 275 ms have passed, so the present formula gives 27225 ms, shown as 28 seconds. After 20 blocks the address is 0x4A00, the percent is still 1 and 500 ms have passed, which gives 49500 ms, shown as 50 seconds. One block later the percent becomes 2 and the result is 25725 ms, or 26 seconds. The real remainder is about 25 seconds throughout.

If the estimate uses the exact fraction, the same three moments give 25325, 25100 and 25075 ms, and each is shown as 26 seconds. Where the fraction falls on a whole percent, nothing changes: from 0x1000 to 0x5000, address 0x2000 is exactly 25 percent, and after 10000 ms both calculations give 30 seconds. So only the error that comes from truncation goes away.

The smallest alternative is to leave the formula alone and refresh the text only when the percent changes. The estimate would then be taken close to each step, where truncation costs little. However, the number would stand still within a percent, and if the device stopped answering, an optimistic figure would stay on screen for as long as the stall lasted. I prefer an estimate that follows the position the link reports: it stays level at a steady rate and grows only when the transfer really slows down. Smoothing over several ticks would need additional state and would only hide the wrong input.

The exact fraction has to reach the place where the time is calculated, and showProgress takes an int. Changing its parameter means changing its declaration, which I want to leave alone. Having it ask m_link for the progress a second time is no better, because the link may advance between the two calls, and the percentage and the time would then describe different positions. I therefore let showProgress draw just the bar and the bare percentage, and let T_AutoTimerTimer, which holds the single snapshot, append the time left. Both texts are set before processEvents() runs, so the intermediate text is not painted on its own.

The two calculations become small file-local functions. doneFraction keeps the present rules: it gives 0 for an empty range and for an address still at the start, and it clamps the rest. Clamping the fraction to 0 through 1 before multiplying by 100 and truncating gives the same whole percent as clamping the percent afterwards, so the bar does not move differently. secondsLeft still cuts the milliseconds to an integer before adding 999 and dividing by 1000. Because of that cut, a tiny floating-point excess over a whole second does not round up to one second more.

secondsLeft divides by the fraction, so it must not be called with 0. The caller asks for it only when the whole percent is above 0, which means the fraction is at least about 0.01. That is also the condition under which a time is shown today, so the text appears at the same moment as before. The check that m_operationClock is valid moves along with it. At the end of the range the fraction is 1 and the result is 0 seconds, as now.

A small ripple remains, because the link probably moves its address only once per block. On the 1024-block range, one block is about a tenth of a percent, so at 1 % the ripple is around a tenth of the estimate instead of nearly all of it, and it shrinks as the operation advances.

A test should hold a scripted link at 20 of 1024 blocks and check that L_Percent shows 1 % with a time near 50 times the elapsed time, where the present code shows 99 times. A second case at exactly 25 percent should expect three times the elapsed time, rounded up to whole seconds. An address at the start and an empty range should both leave the bar at 0 and the text empty, and an address past the end should show 100 % with 0 seconds left.

@@ -53,6 +53,27 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgb(look.colour));
     label->setPalette(palette);
+}
+
+// The part of an operation that is over, from 0 to 1. An empty range would divide by zero, and an
+// address still at the start means no progress; both give 0. An address before the start is
+// clamped to 0, one past the end to 1.
+double doneFraction(const boot::LinkProgress& p) {
+    if (p.address == p.start || p.end == p.start)
+        return 0.0;
+    const double done =
+        double(qint64(p.address) - qint64(p.start)) / double(qint64(p.end) - qint64(p.start));
+    return std::clamp(done, 0.0, 1.0);
+}
+
+// The rate so far, not a guess of the line speed: it holds for slow adapters too. `done` is the
+// exact fraction and must be above 0. A whole percent would not do: the time spent since its last
+// step would count without the work done in it, and the estimate would climb until the next step.
+qint64 secondsLeft(qint64 elapsedMs, double done) {
+    const auto leftMs = static_cast<qint64>(double(elapsedMs) * (1.0 - done) / done);
+    // Adding 999 rounds up to whole seconds. After 10000 ms with 0.3 done, 10000 * 0.7 / 0.3 =
+    // 23333 ms are left, shown as 24 seconds; with everything done the result is 0.
+    return (leftMs + 999) / 1000;
 }
 
 } // namespace
@@ -225,21 +246,11 @@
     setFixedSize(width, height);
 }
 
+// The bar and the bare percentage. The time left needs the exact position, not the whole percent,
+// so T_AutoTimerTimer() appends it.
 void TFUpdate::showProgress(int percent) {
     GPB->setValue(percent);
-    // At zero percent there is no rate to extrapolate from, and the division below would be by
-    // zero.
-    if (percent <= 0 || !m_operationClock.isValid()) {
-        L_Percent->setText(percent > 0 ? QStringLiteral("%1 %").arg(percent) : QString());
-        return;
-    }
-    // The rate so far, not a guess of the line speed: it holds for slow adapters too.
-    const qint64 elapsedMs = m_operationClock.elapsed();
-    // Adding 999 rounds up to whole seconds. After 10000 ms at 30 percent, 10000 * 70 / 30 = 23333
-    // ms are left, shown as 24 seconds; at 100 percent the result is 0.
-    const qint64 leftSeconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
-    L_Percent->setText(QStringLiteral("%1 %  ").arg(percent) +
-                       m_texts.text(MessageId::UpdaterTimeLeft).arg(leftSeconds));
+    L_Percent->setText(percent > 0 ? QStringLiteral("%1 %").arg(percent) : QString());
 }
 
 void TFUpdate::FormCreate() {
@@ -313,18 +324,19 @@
 }
 
 void TFUpdate::T_AutoTimerTimer() {
-    const boot::LinkProgress p = m_link->progress();
-    int value = 0;
-    // An empty range would divide by zero, and an address still at the start means no progress;
-    // both show 0.
-    if (p.address != p.start && p.end != p.start) {
-        const double done =
-            double(qint64(p.address) - qint64(p.start)) / double(qint64(p.end) - qint64(p.start));
-        // Truncated, so 99.9 shows as 99 and 100 appears only when the end is reached. From 0x1000
-        // to 0x5000, address 0x2000 gives 25. An address before the start is clamped to 0.
-        value = std::clamp(static_cast<int>(std::trunc(done * 100.0)), 0, 100);
-    }
-    showProgress(value);
+    // Read once, so that the percentage and the time left describe the same position.
+    const double done = doneFraction(m_link->progress());
+    // Truncated, so 99.9 shows as 99 and 100 appears only when the end is reached. From 0x1000 to
+    // 0x5000, address 0x2000 gives 25.
+    const int percent = static_cast<int>(std::trunc(done * 100.0));
+    showProgress(percent);
+    // Below one percent there is too little to extrapolate from, and at zero secondsLeft() would
+    // divide by zero.
+    if (percent > 0 && m_operationClock.isValid()) {
+        const qint64 left = secondsLeft(m_operationClock.elapsed(), done);
+        L_Percent->setText(L_Percent->text() + QStringLiteral("  ") +
+                           m_texts.text(MessageId::UpdaterTimeLeft).arg(left));
+    }
     QCoreApplication::processEvents();
     // Checked after the drawing, so the last progress value is shown before the wait ends.
     if (m_link->isIdle()) {
